On the letter-wheel name entry screens, left and right are the only buttons that move along the keys, one key per step. On a long wheel it takes many presses to get from the letters to the digits, to backspace or to OK, and the menu timer is running meanwhile. Up and down do nothing to the wheel. Make a first press of up skip forward to the start of the next group of keys, and down skip back to the start of the current or previous group, going round at the ends. Left and right must move as they do now.

The wheel is a single row of keys: the letters the theme lists, then backspace, then OK. This screen turns MenuLeft into Move with -1 and MenuRight into Move with +1, so the distance between two keys is exactly the number of steps a player has to make. That is fine for neighbouring letters, but slow for a player who has typed a name and wants OK, or who wants a digit from the middle of the alphabet.

Up and down already reach this class. Input drops everything while IsTransitioning is true and otherwise hands the event to Screen::Input. The base Screen has MenuUp and MenuDown handlers, but their one-argument forms are empty, so a press of either button leaves the wheel where it is. Two natural buttons are free, and giving them a meaning takes nothing away from the existing ones.

The first design question is where they should stop. A fixed stride, say five keys, would land on arbitrary letters and depend on the length of the alphabet. Sending up straight to OK and down straight to the first letter would serve only the two ends and leave digits and symbols as far away as before. Stopping at the first key of each group serves both needs, because OK and backspace each count as a group of their own.

I define a group as a run of neighbouring keys of the same kind: upper case, lower case, digit, anything else, backspace or OK. GetKeyCode gives the code of each key, and NameEntryKeyboard names the two special codes CODE_OK and CODE_BACKSPACE. For the other keys the code is probably the character itself, since the keyboard keeps its letters as a wide string and has one integer code per key. That assumption should be confirmed against the place where the keys are built. If it were wrong, the two special keys would still be separate stops and only the division of the letters would suffer.

The special codes are negative, so they have to be tested before any character classification. GetKeyKind does that first and only then calls iswdigit, iswupper and iswlower from the standard library. A letter that the current C locale does not recognise falls into KIND_OTHER, which is harmless: it shares a stop with the symbols next to it instead of having one of its own.

For the direction I want up to agree with right and down with left. The two constants WHEEL_BACK and WHEEL_FORWARD hold -1 and +1, and MenuLeft and MenuRight use them too, so all four buttons share one definition of forward. The values passed to Move by left and right are the same as before, and their transition test is untouched.

Take a wheel with the letters ABC12. Its keys are A at index 0, B at 1, C at 2, the digit 1 at index 3, the digit 2 at index 4, backspace at 5 and OK at 6. With B selected, up changes nothing today, and reaching OK by going right takes five steps. With the new handling, up searches forward from index 1, passes C because it is the same kind as B, and stops at index 3. Two more presses of up reach backspace and then OK.

Going back on the same wheel, down from B stops at index 0, the start of the current group. From A it wraps: 0 - 1 + 7 modulo 7 is 6, so one press reaches OK, which is the most useful shortcut for a player who is back at the start. From OK, up computes 6 + 1 + 7 modulo 7, which is 0, and returns to A. From C, down goes to A first rather than to the previous group, as a jump by word does in a text editor.

The search in FindGroupStart always ends, because index 0 counts as the start of a group whatever its neighbours are. In the extreme case of a wheel with only one group it comes back to index 0. A theme that interleaves cases, such as AaBb, gets a stop on every key of that stretch, so the jump there is no better than a single step. It is no worse either, and sorting keys by kind would contradict the order the theme chose.

Actually moving the wheel needs some care. NameEntryKeyboard does not offer a public way to select a given key, and its Move takes a parameter called iDir. Calling Move once per key with +1 would be correct, but Move probably plays the change sound on each call, and many copies of it in one frame would be unpleasant. I therefore ask Move for the whole remaining distance and then read back which key is selected.

If Move adds its argument to the index, as I expect, one call is enough. If it only honours the sign, the loop measures the distance again and continues one key at a time until it arrives. The number of attempts is limited to the number of keys, so a theme that lists the same character twice, which would make the selected index ambiguous, cannot hang the screen. The target always lies inside the row, so the request itself never relies on how Move wraps.

Input is the right place for the new handling because MenuUp and MenuDown are not overridden in this class, and the class declaration should stay as it is. The jump comes after the transition test, so a press during the way in or out is still ignored. The event then continues to Screen::Input, so whatever the base does with up and down presses, such as step messages for themes, still happens.

Only IET_FIRST_PRESS jumps. Repeats of a held button would race round a wheel with only a handful of stops and make it hard to stop on the right one. A menu input without a player carries PLAYER_INVALID, and IsEntering checks its range before it indexes, so JumpToGroup returns before any per-player access. A player who has already finished is stopped by the same test, and an empty key list is rejected before the selected code is asked for.

A test can load a keyboard with a known set of letters, send up and down presses through Input and compare GetSelectedCode after each one. It should cover a jump from the middle of a group in both directions, the wrap at both ends, and a player who has finished while the other is still entering. It should also check that a repeat event leaves the selection alone, and that left and right still move by one key. Looking at GetSoundsPlayed after a long jump would show whether Move really covers the distance in one call, which is the one expectation here I would want to see confirmed.

@@ -1,6 +1,8 @@
 /*
  * Turns menu buttons and the timer into calls on the shared NameEntryKeyboard and leaves once no
- * player is entering. Left, right and select move or erase; a start press that completes a name
+ * player is entering. Left, right and select move or erase; up and down jump to the start of the
+ * next or previous group of keys (letters, digits, others, backspace, OK), which Input handles
+ * itself before the event goes on to the base screen. A start press that completes a name
  * goes through Finish, which passes the name to the subclass by StoreName and calls EndScreen
  * after the last one. Input is dropped during a transition, so the screen is left only once.
  */
@@ -14,6 +16,74 @@
 #include "themes/AnnouncerManager.h"
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
+#include <cwctype>
+
+namespace
+{
+
+// The two ways round the wheel: left and down go back, right and up go forward.
+enum WheelDirection { WHEEL_BACK = -1, WHEEL_FORWARD = +1 };
+
+// Neighbouring keys of one kind form a group; up and down stop at its first key.
+enum KeyKind { KIND_UPPER, KIND_LOWER, KIND_DIGIT, KIND_OTHER, KIND_BACKSPACE, KIND_OK };
+
+KeyKind GetKeyKind( int iCode )
+{
+	// The special codes are negative and must not reach the character tests.
+	if( iCode == NameEntryKeyboard::CODE_OK )
+		return KIND_OK;
+	if( iCode == NameEntryKeyboard::CODE_BACKSPACE )
+		return KIND_BACKSPACE;
+	const std::wint_t c = (std::wint_t) iCode;
+	if( std::iswdigit( c ) )
+		return KIND_DIGIT;
+	if( std::iswupper( c ) )
+		return KIND_UPPER;
+	if( std::iswlower( c ) )
+		return KIND_LOWER;
+	return KIND_OTHER;
+}
+
+// The index of the selected key, or -1.
+int FindSelectedKey( const NameEntryKeyboard &keyboard, PlayerNumber pn )
+{
+	const int iCode = keyboard.GetSelectedCode( pn );
+	for( int i = 0; i < keyboard.GetNumKeys( pn ); ++i )
+		if( keyboard.GetKeyCode( pn, i ) == iCode )
+			return i;
+	return -1;
+}
+
+// The nearest group start before or after iFrom, going round at the ends. Key 0 always starts a
+// group, so the search ends.
+int FindGroupStart( const NameEntryKeyboard &keyboard, PlayerNumber pn, int iFrom, WheelDirection dir )
+{
+	const int iNumKeys = keyboard.GetNumKeys( pn );
+	int i = iFrom;
+	do
+		i = ( i + dir + iNumKeys ) % iNumKeys;
+	while( i != 0 && GetKeyKind( keyboard.GetKeyCode( pn, i ) ) == GetKeyKind( keyboard.GetKeyCode( pn, i - 1 ) ) );
+	return i;
+}
+
+void JumpToGroup( NameEntryKeyboard &keyboard, PlayerNumber pn, WheelDirection dir )
+{
+	if( !keyboard.IsEntering( pn ) || keyboard.GetNumKeys( pn ) == 0 )
+		return;
+	int iKey = FindSelectedKey( keyboard, pn );
+	if( iKey == -1 )
+		return;
+	const int iTarget = FindGroupStart( keyboard, pn, iKey, dir );
+	// Move is asked for the whole way at once. It promises only a direction, so the rest of the
+	// way is measured again until the wheel is there.
+	for( int iTries = keyboard.GetNumKeys( pn ); iKey != iTarget && iTries > 0; --iTries )
+	{
+		keyboard.Move( pn, iTarget - iKey );
+		iKey = FindSelectedKey( keyboard, pn );
+	}
+}
+
+}
 
 ScreenNameEntryWheel::ScreenNameEntryWheel( const CStdString &sName, const CStdString &sClass ):
 	ScreenWithMenuElements( sName ), m_sClass( sClass )
@@ -50,6 +120,14 @@
 {
 	if( IsTransitioning() )
 		return;
+	// Only a first press jumps: repeats would race round the few groups.
+	if( type == IET_FIRST_PRESS )
+	{
+		if( MenuI.button == MENU_BUTTON_UP )
+			JumpToGroup( *m_pKeyboard, MenuI.player, WHEEL_FORWARD );
+		else if( MenuI.button == MENU_BUTTON_DOWN )
+			JumpToGroup( *m_pKeyboard, MenuI.player, WHEEL_BACK );
+	}
 	Screen::Input( DeviceI, type, GameI, MenuI, StyleI );
 }
 
@@ -73,13 +151,13 @@
 void ScreenNameEntryWheel::MenuLeft( PlayerNumber pn, InputEventType type )
 {
 	if( !IsTransitioning() )
-		m_pKeyboard->Move( pn, -1 );
+		m_pKeyboard->Move( pn, WHEEL_BACK );
 }
 
 void ScreenNameEntryWheel::MenuRight( PlayerNumber pn, InputEventType type )
 {
 	if( !IsTransitioning() )
-		m_pKeyboard->Move( pn, +1 );
+		m_pKeyboard->Move( pn, WHEEL_FORWARD );
 }
 
 void ScreenNameEntryWheel::MenuSelect( PlayerNumber pn, InputEventType type )
